The statistics view's test can pass while the view shows wrong numbers. Its cell-by-cell comparison accepts a cell that holds no defined value, and its one check against a figure worked out by hand looks only at the integer part of H2's mean. When the view is opened again with a single analysis, no cell is checked. The test should fail on an undefined cell. It should also compare the count, minimum, median, maximum, sums and mean exactly with known figures, including a fractional median and mean, so that a wrong result cannot slip through.

The loop over the result rows reads each cell with CellValue, loads the matching record entry into want, and then expects BcdNotEqual to answer false. That looks like an equality check, but it is weaker. The number engine documents BcdNotEqual as true only when both operands are defined and differ in kind, exponent or mantissa. If either side is undefined, the answer is false and the expectation is satisfied.

The way value is prepared makes this worse. It is declared as value{}, so its kind starts at 0, which is BCD_KIND_UNDEFINED. Suppose CellValue returned 0 for the first column without writing anything. The ASSERT_EQ on its status would hold, BcdNotEqual would see an undefined operand and answer false, and the cell would count as correct. An undefined entry in the record would pass in the same way, whatever the view showed.

The declaration also sits outside the column loop, so the second column starts with whatever the first one left in value. A cell that is not written in column 1 is then compared using column 0's number. That normally fails, but it would pass for any result on which the two analyses agree. Each cell should be read into its own fresh record.

The check after the loop is meant to cover what the loop cannot, because the loop only compares the view with its own records. It reads row 8 of column 1 and expects BcdToInt to give 4, since (2 + 4 + 6) / 3 is 4. Converting to an integer discards the fraction, so a mean of 4.25 would give 4 as well and be accepted. The status of that CellValue call is also ignored.

The engine already has the comparison I need. BcdSameValue requires its first operand to be defined and to have the same kind, exponent and mantissa as the second. I prefer it to keeping BcdNotEqual and adding two BcdIsUndefined checks beside it, because a single predicate cannot be half copied later. For two defined values that pass today, the answer does not change: if they do not differ in kind, exponent or mantissa, they are the same value.

A bare boolean failure would be hard to read, so MatchesReal returns an AssertionResult that prints the kind, exponent and mantissa of both sides. The mantissa is packed decimal digits, so printing it in hexadecimal shows the digits directly. ExpectCell wraps the read and the comparison: it builds the row number, starts from an empty value, asserts the status and names the row and column on failure. The loop, the hand-worked figures and the fractional case then share the same rules.

Take the unwritten cell again, with the item count as the wanted value. Under the present lines, value has kind 0, BcdNotEqual answers false and the check passes. With the new lines, BcdSameValue answers false because its first operand is undefined, so the check fails and prints kind 0 next to the wanted kind 1. For the 4.25 mean, the present lines compare 4 with 4 and pass, whereas the new ones compare the digits of 4.25 with those of 4 and fail.

One hand-checked cell is also thin, since a wrong row mapping would move the view and the expected record entry together. I therefore pin seven rows for both analyses. For 1 to 5 they are 5 items, minimum 1, median 3, maximum 5, sum 15, sum of squares 55 and mean 3. For 2, 4, 6 they are 3, 2, 4, 6, 12, 56 and 4. These are all whole numbers, so BcdFromInt produces the wanted record exactly and no tolerance is needed.

I leave the quartiles and the three deviation results out of that table on purpose. Quartiles depend on the method chosen for splitting the data, and the deviations go through a square root whose last digit depends on rounding. Writing figures for them here would mean guessing at the implementation. Those rows still get the stricter comparison with the record, which now also rejects an undefined value.

Whole numbers alone would not show that a fraction survives, so a short separate case uses the data 1, 1, 2, 2. Its median and mean are both 1.5, and the constant table already holds that number as oneAndHalf. An integer conversion could return only 1 or 2 there, while the exact comparison requires the digit after the point. This relies on H1 reading D1 and being checked from the start, which the surrounding tests also assume.

The second opening, after UNCHECK(2), checks only longLabels before key 46 closes the view. A view that still carried two columns, or that showed H2's numbers in place of H1's, would pass unless its labels were affected. I add the column count, the header "H1" and the same seven figures for column 0. The table is declared earlier in the same test, so the second opening can reuse it without repeating any number.

Nothing outside the tests changes, and no existing expectation becomes looser. The integer check on H2's mean is replaced by an exact one for the same cell and the same number. The main thing to confirm is that each of the twelve rows really is defined for both data sets. It should be, because both analyses have at least three values and the deviations need only two. If one were undefined, the old comparison would have hidden it, and the test ought to report it.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace Statistics1Var;
+
+BcdReal IntegerReal(int32_t n) {
+  BcdReal x{};
+  BcdFromInt(&x, n);
+  return x;
+}
+
+// Equal and defined. BcdNotEqual is no substitute: it answers false as soon as one side is
+// undefined, so an undefined value would pass as equal to anything.
+::testing::AssertionResult MatchesReal(const BcdReal& got, const BcdReal& want) {
+  if (BcdSameValue(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "got kind " << int32_t(got.kind) << " exponent " << got.exponent << " digits "
+                           << std::hex << got.mantissa << std::dec << ", want kind " << int32_t(want.kind)
+                           << " exponent " << want.exponent << " digits " << std::hex << want.mantissa);
+}
+
+// The cell in the data column and screen row holds exactly the wanted value. It is read into a
+// fresh, undefined record, so a cell that is never written fails.
+void ExpectCell(CStat1VarStatsView* view, int32_t column, int32_t row, const BcdReal& want) {
+  BcdReal rowReal = IntegerReal(row), value{};
+  ASSERT_EQ(view->CellValue(&value, column, &rowReal, nullptr), 0) << row << " " << column;
+  EXPECT_TRUE(MatchesReal(value, want)) << row << " " << column;
+}
 
 TEST_F(Stat1VarViews, TheStatisticsViewShowsTheComputedAnalyses) {
   Run(u"D1:={1,2,3,4,5}");
@@ -36,23 +60,32 @@
   for (int32_t r = 0; r < RESULT_COUNT; ++r) {
     EXPECT_EQ(Narrow(CStat1VarStatsView::RowLabel(r, false)), labels[r]) << r;
     EXPECT_EQ(Narrow(CStat1VarStatsView::RowLabel(r, true)), descriptions[r]) << r;
-    BcdReal row{}, value{};
-    BcdFromInt(&row, r);
     for (int32_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(view->CellValue(&value, c, &row, nullptr), 0);
       // The records lie end to end, one per data column, so column c starts c record lengths in.
       // STATS_VIEW_ROWS turns the screen row into a result index; the first row, for example,
       // shows the item count, which is not the record's first entry.
       const BcdReal want = LoadPackedReal(ResultOf(records + RESULT_RECORD_BYTES * c, STATS_VIEW_ROWS[r]));
-      EXPECT_FALSE(BcdNotEqual(&value, &want)) << r << " " << c;
+      ExpectCell(view, c, r, want);
     }
   }
-  BcdReal row{}, value{};
-  // Row 8 is the mean and column 1 is H2, so the cell must hold (2 + 4 + 6) / 3 = 4. This checks
-  // the value itself, where the loop above only compares the view with its own records.
-  BcdFromInt(&row, 8);
-  view->CellValue(&value, 1, &row, nullptr);
-  EXPECT_EQ(BcdToInt(&value), 4);  // H2's mean
+  // The loop above only compares the view with its own records. These values are worked out by hand
+  // from the data, 1 to 5 for H1 and 2, 4, 6 for H2. The quartiles, which depend on the method, and
+  // the deviations, which depend on the rounding of a root, are left to the loop.
+  const struct Worked {
+    int32_t row, h1, h2;
+  } worked[] = {
+      {0, 5, 3},    // number of items
+      {1, 1, 2},    // minimum
+      {3, 3, 4},    // median
+      {5, 5, 6},    // maximum
+      {6, 15, 12},  // sum
+      {7, 55, 56},  // sum of the squares
+      {8, 3, 4},    // mean
+  };
+  for (const Worked& w : worked) {
+    ExpectCell(view, 0, w.row, IntegerReal(w.h1));
+    ExpectCell(view, 1, w.row, IntegerReal(w.h2));
+  }
   // Keys: 60 passes on, every other key but 4 and 46 is refused with the flash.
   const int32_t flashes = Doubles().errorFlashes;
   EXPECT_EQ(Key(view, 60), 0);
@@ -67,8 +100,23 @@
   view = OpenStat1VarStatsView();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->longLabels);
+  // The column that is left is H1's, with the same values as before.
+  ASSERT_EQ(view->DataColumnCount(), 1);
+  EXPECT_EQ(Narrow(view->DataColumnHeader(0)), "H1");
+  for (const Worked& w : worked) ExpectCell(view, 0, w.row, IntegerReal(w.h1));
   EXPECT_EQ(Key(view, 46), 1);
   EXPECT_EQ(core->statResults, nullptr);
+}
+
+// Whole results cannot show that a fraction reaches the cell; here the median and the mean are
+// both 1.5.
+TEST_F(Stat1VarViews, TheStatisticsViewKeepsTheFractionOfAResult) {
+  Run(u"D1:={1,1,2,2}");
+  CStat1VarStatsView* view = OpenStat1VarStatsView();
+  ASSERT_NE(view, nullptr);
+  ExpectCell(view, 0, 3, kBcdConstants.oneAndHalf);
+  ExpectCell(view, 0, 8, kBcdConstants.oneAndHalf);
+  CloseStat1VarStatsView();
 }
 
 TEST_F(Stat1VarViews, AFailingAnalysisShowsItsNameBeforeTheError) {
